The Find All benchmark puts the searched word into the notes of every box, so the window selects and lists a hit for each box it reads. The single time it gives cannot show whether a slowdown comes from searching the notes or from handling the hits. Please also measure Find All on the same layer when only one box in 10, 100 or 1,000 holds the word, with notes of equal length in the other boxes. The existing benchmark should keep its name and workload. Each result should also report how many boxes hold the word.

The loop that prepares the layer gives each box the notes "Checked by the audit team, batch %1." with its own number. The word the window is asked for is probably "audit", since that fits both the text and the purpose of the benchmark. Every box is therefore a hit. According to the comment at the top, Find All selects each box in turn and fills the result list, so each box costs a read of its notes, a selection and a list row, all in one figure.

That is the densest case, and it hides where the time goes. If the text search became slower, the cost of 10,000 selections and rows could cover it. If selection became slower, the same figure would rise with no hint of the cause. What is missing is a second variable: the same number of notes to read, but far fewer hits to handle. Comparing the dense time with the sparse ones then separates the two costs well enough to know where to look.

I keep one body and give it a parameter, hitEvery. RunFindAllInTheNotes holds the set-up and the measured loop, and both benchmarks call it. BM_FindAllInTheNotesOf10000Boxes passes 1 and stays registered without arguments. Putting Arg values on the existing registration would be shorter, but Google Benchmark appends the argument to the name, so anything that filters by the present name or compares results by it would lose its match. The sparse cases therefore get their own benchmark, with the argument labelled one_in and the values 10, 100 and 1,000.

The notes come from a small function, MakeNotes, which picks the text by number % hitEvery. Leaving the other boxes without notes would be simpler, but the search would then have less text to read, and the sparse times would drop for the wrong reason. The other boxes instead get "Checked by the sales team, batch %1.". "sales" has five letters like "audit", so a box's notes have the same length whichever text it receives. The total amount of text does not change with the density.

Take box 7 and box 20. Under the present lines they hold "Checked by the audit team, batch 7." and "Checked by the audit team, batch 20.", and both are hits. With hitEvery 1 the remainder is 0 for any number, so MakeNotes returns exactly those two texts and the dense workload is unchanged. With hitEvery 10, 7 % 10 is 7, so box 7 gets the sales text, while 20 % 10 is 0, so box 20 keeps the audit text. The hits are spread evenly through the layer, so the window still has to read across it to collect them.

The numbering starts at 1, because number is incremented before it is passed on. The count of boxes that hold the word is therefore number / hitEvery with integer division. For a layer of exactly 10,000 boxes that gives 10,000 in the dense case, and 1,000, 100 and 10 in the sparse ones. I report it as the counter marked, for the existing benchmark as well. It is taken from the real number of boxes rather than from kBoxes, because the guard below the loop only rejects a layer with fewer boxes than that and would accept a larger one.

I leave out a case with no hits at all. A search that finds nothing probably ends in a notice to the user, and the dialog uses message boxes when no other notice is set, so an unattended run could stop and wait. The guard on number keeps this from happening by accident: a layer that passes it has at least 10 marked boxes even at one in 1,000. The divisor cannot be zero either, since the registered values are fixed and the dense benchmark passes 1.

There is nothing to assert in a unit test here, but marked should be compared with the number of hits the window lists. I do not make a difference between them an error, because whether Find All counts every box from an empty selection is the dialog's behaviour and still has to be checked there. What a run should confirm is that the existing name still appears without a suffix, and that marked falls by a factor of ten from one sparse case to the next.

@@ -1,6 +1,11 @@
 // Find All over a large layer: the Find and Replace window lists every hit
 // in the notes of 10,000 boxes of an organisation chart, selecting each
 // box in turn as it goes, and fills its result list.
+//
+// The same layer is also searched with the hits thinned out to one box in
+// 10, 100 and 1,000. The window then reads as much text but selects and
+// lists far less, so that the cost of the search can be told from the cost
+// of the hits.
 
 #include "engine/document/zorb_doc.h"
 #include "engine/model/box.h"
@@ -38,7 +43,19 @@
   CZorbDoc& m_document;
 };
 
-void BM_FindAllInTheNotesOf10000Boxes(benchmark::State& state) {
+// The notes of the box with the number, counted from 1. One box in every
+// hitEvery names the audit team, the word searched for; the others hold a
+// text of the same length without it, so that the amount of text to search
+// does not depend on hitEvery.
+QString MakeNotes(int number, int hitEvery) {
+  const QString notes = number % hitEvery == 0 ? QStringLiteral("Checked by the audit team, batch %1.")
+                                               : QStringLiteral("Checked by the sales team, batch %1.");
+  return notes.arg(number);
+}
+
+// Find All over the notes of the layer, one box in every hitEvery (at
+// least 1) being a hit.
+void RunFindAllInTheNotes(benchmark::State& state, int hitEvery) {
   ViewController::SetLayoutRunner([](DiagramModel&, Box*) {});
   CZorbDoc document;
   document.OnNewDocument();
@@ -48,7 +65,9 @@
   controller.SetScriptAndApply(MakeOrganisationChartScript(kBoxes));
   int number = 0;
   for (Box* box : controller.GetModel()->GetBoxList()->GetBoxes())
-    box->SetNotes(QStringLiteral("Checked by the audit team, batch %1.").arg(++number));
+    box->SetNotes(MakeNotes(++number, hitEvery));
+  // The boxes that hold the word, to compare with the hits listed.
+  state.counters["marked"] = static_cast<double>(number / hitEvery);
   if (number < kBoxes) state.SkipWithError("the layer was not built");
 
   FindReplaceDialog::GetSettings().where = FindReplaceDialog::kWhereNotes;
@@ -65,7 +84,24 @@
   ViewController::SetMainWindow(nullptr);
   ViewController::SetLayoutRunner({});
 }
+
+// Every box is a hit: the search, the selecting and the listing together.
+void BM_FindAllInTheNotesOf10000Boxes(benchmark::State& state) {
+  RunFindAllInTheNotes(state, 1);
+}
 BENCHMARK(BM_FindAllInTheNotesOf10000Boxes)->Unit(benchmark::kMillisecond);
+
+// One box in every one_in is a hit: the fewer there are, the more of the
+// time is the search alone.
+void BM_FindAllInTheNotesWithRareHits(benchmark::State& state) {
+  RunFindAllInTheNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindAllInTheNotesWithRareHits)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorrel::bench
